The expectations in EveryQueryCarriesItsOwnTimeOutToTheDevice repeat themselves. The 5000 ms time-out is written out for five map queries and the 30000 ms one for both block transfers. The mp_info key and the type of a command's answer are each spelled twice, and the count of end commands is worked out by hand although the fixture already does that. The file also carries an empty unnamed namespace. Please state each of these once, so that a changed time-out or key is corrected in a single place. The test must keep checking the same keys, values and end count.

The test ends with a local table of eight rows, each pairing a query key with the set of time-outs the device should have seen. Only three different sets occur in it: {500, 5000, 30000} for kCommand, {30000} for kPull and kPush, and {5000} for the five map queries. The comment above the test describes these same groups in words, but the table flattens them, so a reader has to compare rows to see that the map queries share one rule. If that time-out ever moves, five rows have to move together.

There are smaller repetitions around it. The key "query/vslam/mp_info" stands in the last row and again in the waitFor that precedes the loop, and the two must agree, because the wait is what makes the check on that key safe. The type std::shared_ptr<remote::AsyncCommandResp> is written in full for the promise and again for the parameter of onLateAnswer. The last expectation copies the device's command log and runs std::count_if for 0x2002, whereas the StorageE2E fixture has commandCount for exactly that, together with the constant kEnd for that id.

I want the code to read as the comment does, with one statement per group. The file's unnamed namespace is empty today, so it is the natural home for the list of map query keys, for the mp_info key that both the list and the wait use, and for a short alias of the answer type. The calibration key already exists as kCalibration in the fixture's header, so the list takes it from there. The other three map query keys appear once each, so they stay literals inside the list.

The body of the present loop becomes a small lambda that takes a key and the expected set. I could keep the table and only put a named set in its rows, but the anonymous struct and one row per key would remain, and the grouping would still be hidden. Moving the helper into the fixture is not justified either, since this test is the one place I am changing and a header would have to change for it. A lambda that captures by reference reaches sim directly, and its parameter is a std::set<uint64_t>, so the braced values at the calls build the same sets as the rows do.

Taking "query/vslam/map_info" as an example, the present row expects a query count above 0 and queryTimeouts equal to {5000}. With the list, the same key reaches the same two expectations with {5000}. For the ends, a command log holding the ids 0x2000, 0x2002, 0x2001, 0x2002, 0x1001 and 0x1002 gives 2 from the present count_if. It also gives 2 from commandCount(kEnd), which counts from the first command on when no starting position is passed.

Some details have to survive. The wait for mp_info must stay ahead of the checks, because the map queries run in the background and the other order would make the count check a race. The order of the keys stays command, pull, push and then the map queries. SCOPED_TRACE stays inside the helper, so a failure still names its key even though every key now shares the same source lines. The expectations in the helper are the non-fatal EXPECT kind, so one wrong key does not hide the others, just as in the loop.

No new test is needed, because this is a test and its checks are the behaviour to preserve. What I have to confirm on review is that all eight keys are still covered, that each keeps both the count and the time-out expectation, and that the end count stays exactly 2 with its message. The only difference anyone could notice is the expression text that a failing expectation prints. The include of set stays, since the helper's parameter still uses it.

@@ -8,6 +8,15 @@
 using namespace storage_e2e;
 
 namespace {
+
+using CommandAnswer = std::shared_ptr<remote::AsyncCommandResp>;
+
+constexpr const char* kMapPointInfo = "query/vslam/mp_info";
+// The map queries of the connect.
+constexpr const char* kMapQueryKeys[] = {
+    kCalibration, "query/vslam/global_map_info", "query/vslam/map_info", "query/vslam/kf_info", kMapPointInfo,
+};
+
 }  // namespace
 
 // A save and a load (their begins and ends awaited 30 s, an end's late
@@ -25,10 +34,10 @@
     ASSERT_TRUE(run(StreamingMapStorageRemoteController::kSave, file).ok) << controller().storageController().lastError();
     ASSERT_TRUE(run(StreamingMapStorageRemoteController::kLoad, file).ok) << controller().storageController().lastError();
 
-    auto late = std::make_shared<std::promise<std::shared_ptr<remote::AsyncCommandResp>>>();
+    auto late = std::make_shared<std::promise<CommandAnswer>>();
     remote::CommandOptions options;
     options.replyWait = 500ms;  // answered after it
-    options.onLateAnswer = [late](std::shared_ptr<remote::AsyncCommandResp> answer) { late->set_value(std::move(answer)); };
+    options.onLateAnswer = [late](CommandAnswer answer) { late->set_value(std::move(answer)); };
     auto first = controller().postAsyncCommandWith(0x1001, nullptr, std::move(options));
     ASSERT_EQ(first.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(first.get()->resultCode, remote::command_result::kNoReply);
@@ -37,26 +46,14 @@
     ASSERT_EQ(second.wait_for(10s), std::future_status::ready) << "the late answer was not heard";
     EXPECT_TRUE(second.get()->deviceAnswered);
 
-    const struct {
-        const char* key;
-        std::set<uint64_t> timeoutsMs;
-    } cases[] = {
-        {kCommand, {500, 5000, 30000}},
-        {kPull, {30000}},
-        {kPush, {30000}},
-        {"query/vslam/calib_info", {5000}},
-        {"query/vslam/global_map_info", {5000}},
-        {"query/vslam/map_info", {5000}},
-        {"query/vslam/kf_info", {5000}},
-        {"query/vslam/mp_info", {5000}},
+    const auto expectTimeouts = [&](const char* key, const std::set<uint64_t>& timeoutsMs) {
+        SCOPED_TRACE(key);
+        EXPECT_GT(sim->queryCount(key), 0u);
+        EXPECT_EQ(sim->queryTimeouts(key), timeoutsMs);
     };
-    ASSERT_TRUE(waitFor([&] { return sim->queryCount("query/vslam/mp_info") > 0; }, 10s));
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
-        EXPECT_GT(sim->queryCount(c.key), 0u);
-        EXPECT_EQ(sim->queryTimeouts(c.key), c.timeoutsMs);
-    }
-    const auto log = sim->commands();
-    EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const auto& c) { return c.first == 0x2002; }), 2)
-        << "both ends went out with the others";
+    ASSERT_TRUE(waitFor([&] { return sim->queryCount(kMapPointInfo) > 0; }, 10s));
+    expectTimeouts(kCommand, {500, 5000, 30000});
+    for (const char* key : {kPull, kPush}) expectTimeouts(key, {30000});
+    for (const char* key : kMapQueryKeys) expectTimeouts(key, {5000});
+    EXPECT_EQ(commandCount(kEnd), 2) << "both ends went out with the others";
 }
